The read-only profile test and the test of the default profile beside the executable clean up by hand, with separate cleanup calls on the exits someone thought of. An exception in between leaves a read-only file in the scratch folder, or profile files beside the test executable that a later run may pick up. Both tests should clean up however they end, with their checks unchanged.

AReadOnlyProfileIsLeftAlone sets the file to `_S_IREAD` and has to undo that afterwards. Today the same `_chmod` call with `_S_IREAD | _S_IWRITE` stands twice: once before `GTEST_SKIP`, because that macro returns from the test, and once as the last line. The test of the default profile has the same habit. It removes the `.ini` as its last statement, after the check that reads "created" back. In both tests the cleanup is reached only if control gets to that exact line. A failed `EXPECT_EQ` normally carries on, so that case is fine, but an exception from a `CProfile` call is not, since it skips the rest of the body.

The consequences are modest but real. A read-only file left in the scratch folder may get in the way when that folder is emptied for the next run, mainly on Windows. A `.cnf` or `.ini` left beside the executable is worse, because `CProfile()` without arguments looks exactly there and prefers the `.cnf`. This test removes both names at its start and so protects itself, but any other code in the same executable that builds a default profile probably has no such protection.

I want the undo step written once, next to the step it undoes, and run by a destructor. A small class template, `AtScopeEnd`, holds a callable and calls it when the scope ends, whether by the last line, a return or an exception. Moving the cleanup into the fixture's `TearDown` would be the other obvious way, but the default-profile test is a plain `TEST` without that fixture, and every other `ProfileFile` test would then carry a step that only one of them needs. A template also avoids `std::function` and a new include, and class template argument deduction is available because the file already relies on `std::filesystem`, which is C++17.

Order matters in two spots. In the read-only test the guard comes after the `ASSERT_EQ` on `_chmod`, so it exists only once the file really is read-only, and the content check still reads the file before the bits are restored. In the other test the guard is declared after `cnf` and `ini`, so it is destroyed before the strings its lambda refers to. The removal of the `.cnf` halfway through stays, because it is a step of the test rather than cleanup. Removing it again at the end fails harmlessly, just as the removals at the start do when no files exist.

Suppose `SetValue("K", "A", "3")` throws in the read-only test: today the file keeps `_S_IREAD`, while with the guard it gets `_S_IREAD | _S_IWRITE` back. Suppose the final `CProfile().GetValue("K", "T")` throws: today the `.ini` stays beside the executable, while with the guard both names are removed. On a normal run the results are the same as before. No separate test is needed for the guard, but the existing expectations must hold as they stand, including the skip for privileged users.

@@ -91,6 +91,21 @@
     Kind kind;
     int reason;
     std::string tempSeen;
+};
+
+// Runs an action when its scope ends, however that happens: at the last line, by the return
+// inside a skip or a failed assertion, or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : run(action) {}
+    ~AtScopeEnd() { run(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action run;
 };
 
 }  // namespace
@@ -541,16 +556,16 @@
     WriteBytes(path, "[A]\r\nK=2\r\n");
     CProfile profile(path.c_str());
     ASSERT_EQ(0, _chmod(path.c_str(), _S_IREAD));
+    // Writable again at the end, so that the scratch folder can be emptied.
+    const AtScopeEnd restore([this]() { _chmod(path.c_str(), _S_IREAD | _S_IWRITE); });
     // Mode 2 asks for write access. The profile was read before the file became read-only, so only
     // its write is affected.
     if (_access(path.c_str(), 2) == 0) {
         // Privileged users may write anyway; then so does the profile.
-        _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
         GTEST_SKIP() << "a read-only file is writable for this user";
     }
     EXPECT_EQ(0, profile.SetValue("K", "A", "3"));
     EXPECT_EQ("[A]\r\nK=2\r\n", ReadBytes(path));
-    _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
 }
 
 TEST_F(ProfileFile, EditsGoIntoTheFileAsItIsNow)
@@ -633,8 +648,13 @@
     // default profile picks.
     const std::string cnf = Str(ChangeExtension(module, ".cnf"));
     const std::string ini = Str(ChangeExtension(module, ".ini"));
-    std::remove(cnf.c_str());
-    std::remove(ini.c_str());
+    const auto removeBoth = [&cnf, &ini]() {
+        std::remove(cnf.c_str());
+        std::remove(ini.c_str());
+    };
+    removeBoth();
+    // And again at the end, so that no default profile stays beside the executable.
+    const AtScopeEnd cleanup(removeBoth);
 
     {
         // With neither file present, the default profile names the .ini and creates it on the
@@ -654,7 +674,6 @@
     std::remove(cnf.c_str());
     // With the .cnf gone, the default falls back to the .ini, which still holds the earlier value.
     EXPECT_EQ("created", Str(CProfile().GetValue("K", "T")));
-    std::remove(ini.c_str());
 }
 
 // Arbitrary profile text: an edit either leaves the file byte-identical
